On a printed or exported channel sheet, a cell text wider than its column is cut off with an ellipsis, so the reader loses part of it. When a table is wider than the page, every column shrinks by the same factor, so even short cells get cut. A printed sheet has no other way to show the missing text.

Cell text should continue on further lines within its row, up to four, with an ellipsis only beyond that. Columns that are already narrow should keep their width. Page breaks must respect the taller rows, and a page too short for one row must not stall printing. Sheets whose cells all fit should look as they do now.

PaintSegment currently passes each cell through elidedText with Qt::ElideRight and the width of the cell rectangle. Whatever does not fit is replaced by an ellipsis. On a screen the user could widen the column, but on paper or in a PDF the rest of the text is simply gone. If the text ends with the illegal mark, the mark is cut off too, and only the kIllegal colour remains as a hint.

The second half of the problem is in ColumnWidths. When total exceeds width, each column is multiplied by width / total. The natural widths are the measured widths plus padding, so shrinking all of them means that the longest text of every column no longer fits. One long column therefore damages columns that had no problem of their own.

Wrapping the text is the obvious answer, but it affects more than painting. Paginate assumes that each row is exactly style.rowHeight tall: it divides the room by that height and takes that many rows. If the painter alone wrapped text, the rows would run into the footer. So the line count of each row must be known before pagination, and the column widths must be known before the lines.

That fixes the order in the CSheetPainter constructor: widths first, then the wrapped lines, then the pages. Today the pages are computed before the widths, which only works because neither depends on the other. I add a LayOutTables step that stores, for each table, its widths and the lines of every cell. Paginate and PaintSegment both read this stored result, so the space reserved and the text painted cannot disagree.

Storing the widths per table also simplifies PaintSegment. It no longer rebuilds the header key for each segment to look the widths up. The lookup moves into LayOutTables, and the map from ColumnWidths remains the source, so tables with the same headers still share one set of widths.

I let each wrapped line take one full rowHeight instead of introducing a tighter line pitch. Wrapped lines are then spaced a little more loosely than strictly necessary, but pagination can still count in whole units. For rows of one line, the arithmetic comes down to the present one: fit is the same floor of room over rowHeight, and the number of lines equals the number of rows. A sheet without overlong cells therefore breaks at the same places.

For finding the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting by hand on spaces would need a separate path for long strings without spaces, and it would have to avoid cutting a character in the middle. The layout prefers word boundaries and falls back to breaking inside a word. Each line before the fourth is trimmed, because a space left at a break would push right-aligned text away from its edge.

Text that fits must not be touched by any of this. WrapText first compares the horizontal advance with the available width and returns the text unchanged when it fits. The comparison needs a small tolerance: a column is often exactly as wide as its longest text plus padding, and subtracting the padding again can leave a value slightly below the advance through rounding. Without the tolerance, such a text could be broken for no visible reason.

The number of lines needs a limit, because a very long text in a narrow column could otherwise fill a page with a single row. I set it at four. The fourth line receives all the remaining text through elidedText, so it ends in an ellipsis only when the remainder is still too wide. A text that needs exactly four lines is shown complete.

For over-wide tables, I replace the common factor by a common limit. The columns are visited from narrowest to widest, and each one that fits within an equal share of the remaining width keeps its natural width. Once a column exceeds the share, that share becomes the limit for it and all wider ones. Take columns of 40, 40 and 170 mm on a width of 186 mm. The present code gives about 29.8, 29.8 and 126.5 mm, so the longest text in all three is cut. The new code gives 40, 40 and 106 mm, so only the third column wraps. The widths still add up to 186 mm. Column headers stay on a single line, and a column below the limit keeps room for its header.

In Paginate, the inner loop now adds rows while their lines stay within fit. Suppose there is room for 10 lines and the fourth of 12 rows needs three lines, while the others need one. The present code would put 10 rows on the page, whereas the new loop stops after 8 rows, which take exactly 10 lines. The check that keeps a table with its title sums lines in the same way, so a short table with wrapped rows moves to the next page when its real height does not fit. A table without rows still reserves one line for its empty text.

The case where nothing fits needs care. Today fit == 0 always starts a new page and tries again, which never ends if even an empty page has no room for a row. Rows of up to four lines would make that easier to reach on small paper, for example where three lines fit but not four. So a new page is started only when y is below contentTop. At the top of a page, one row is placed regardless, even if it reaches past the content area. Overlapping the footer on such a page is better than a loop that keeps adding pages.

In the painter, the stripe and the advance of y use the row's full height, and the grid line between rows follows from y. Column rules and the frame also run down to the final y, so they need no change. The lines of a cell start at the top of the row, which keeps a one-line label level with the first line of its neighbours. The illegal check still looks at the complete cell text, so every line of an illegal value gets the same colour, including when the mark lands on a later line.

A test can work through the page count that PaintChannelSheet returns, since tests already paint to a writer that way. A sheet with many rows and one overlong cell in each should take more pages than the same sheet with short cells, while the short version keeps its current count. A very small page should return a finite, positive count. A cell far longer than four lines should take no more pages than one that fills exactly four, which pins the limit. The exact positions of the breaks depend on the installed fonts, so I would not assert those.

@@ -1,8 +1,9 @@
 /*
  * Lays out a channel sheet on paged devices and produces it as PDF. SStyle derives fonts, heights
- * and gaps in device units from the device's resolution. Paginate uses those heights to split each
- * table into segments, one per page run. ColumnWidths fixes one set of widths for each distinct
- * list of column headers, and CSheetPainter paints each page's heading, segments and footer from
+ * and gaps in device units from the device's resolution. ColumnWidths fixes one set of widths for
+ * each distinct list of column headers, and LayOutTables wraps the cell texts to those widths.
+ * Paginate splits each table into segments, one per page run, by the lines its rows take, and
+ * CSheetPainter paints each page's heading, segments and footer from
  * that layout. PaintChannelSheet paints the pages the device's page ranges select, and
  * ChannelSheetPdf and WriteChannelSheetPdf render into memory or to a file.
  */
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace sheet_print {
 
@@ -58,6 +62,10 @@
 // kKeepTogetherRows rows is not split at all when it fits on a page of its own.
 constexpr size_t kMinRowsWithTitle = 3;
 constexpr size_t kKeepTogetherRows = 16;
+// A cell text wider than its column wraps to at most this many lines; the last one is elided.
+constexpr size_t kMaxCellLines = 4;
+// Rounding may leave a column this many device units short of the text it was measured for.
+constexpr double kWidthTolerance = 0.01;
 // At 600 dpi, one millimetre is 600 / 25.4 ≈ 23.6 device units.
 constexpr int kPdfResolution = 600;
 constexpr double kMmPerInch = 25.4;
@@ -144,9 +152,79 @@
 
 using Page = std::vector<SSegment>;
 
+struct SRowLayout
+{
+    // The lines of each column's cell; every cell has at least one.
+    std::vector<std::vector<QString>> cells;
+    // The line count of the tallest cell. Each line takes one SStyle::rowHeight.
+    size_t lines = 1;
+};
+
+struct STableLayout
+{
+    std::vector<double> widths;
+    std::vector<SRowLayout> rows;
+};
+
+// Text that fits the width stays as it is. Other text breaks between words, or inside a word that is
+// wider than the column.
+std::vector<QString> WrapText(const QString& text, const QFont& font, const QPaintDevice& device, double width)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width + kWidthTolerance) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxCellLines) {
+            lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break would shift right-aligned text.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One layout for each table of the sheet, in the sheet's order.
+std::vector<STableLayout>
+LayOutTables(const SSheet& sheet, const SStyle& style, const QPaintDevice& device,
+             const std::map<std::vector<std::string>, std::vector<double>>& columnWidths)
+{
+    std::vector<STableLayout> layouts;
+    for (const STable& table : sheet.tables) {
+        std::vector<std::string> key;
+        for (const auto& column : table.columns) {
+            key.push_back(column.header);
+        }
+        // at() always finds the key, because ColumnWidths entered every table's headers.
+        STableLayout layout{columnWidths.at(key), {}};
+        for (const auto& row : table.rows) {
+            SRowLayout rowLayout;
+            for (size_t c = 0; c < table.columns.size(); ++c) {
+                const QFont& font = c == 0 ? style.label : style.cell;
+                const double width = layout.widths[c] - 2 * style.padding;
+                rowLayout.cells.push_back(WrapText(Q(row[c]), font, device, width));
+                rowLayout.lines = std::max(rowLayout.lines, rowLayout.cells.back().size());
+            }
+            layout.rows.push_back(std::move(rowLayout));
+        }
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
 // y runs down the page, and each segment uses title + header + rows of height. Every page starts
 // at contentTop, and the first page exists from the start.
-std::vector<Page> Paginate(const SSheet& sheet, const SStyle& style, double contentTop, double contentBottom)
+std::vector<Page> Paginate(const std::vector<STableLayout>& tables, const SStyle& style, double contentTop,
+                           double contentBottom)
 {
     std::vector<Page> pages(1);
     double y = contentTop;
@@ -154,44 +232,58 @@
         pages.emplace_back();
         y = contentTop;
     };
-    for (size_t t = 0; t < sheet.tables.size(); ++t) {
-        const size_t rows = sheet.tables[t].rows.size();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<SRowLayout>& rows = tables[t].rows;
         const double opening = style.titleHeight + style.headerHeight;
         // A table of up to 16 rows needs all its rows to fit on this page; a longer one needs 3.
-        // Example: 10 rows with room for 6 moves the table on, while 40 rows with room for 5
+        // Example: 10 one-line rows with room for 6 moves the table on, while 40 with room for 5
         // starts here.
-        const size_t keep = rows <= kKeepTogetherRows ? rows : kMinRowsWithTitle;
-        // A table without rows reserves one row for its empty text.
-        const double firstRows = static_cast<double>(std::max<size_t>(keep, 1));
+        const size_t keep = rows.size() <= kKeepTogetherRows ? rows.size() : kMinRowsWithTitle;
+        // A table without rows reserves one line for its empty text.
+        size_t firstLines = rows.empty() ? 1 : 0;
+        for (size_t row = 0; row < keep; ++row) {
+            firstLines += rows[row].lines;
+        }
+        const double firstHeight = static_cast<double>(firstLines) * style.rowHeight;
         const double gapBefore = y > contentTop ? style.gap : 0;
         // A table at the top of a page never moves, so a table taller than a page is split
         // instead.
-        if (y > contentTop && y + gapBefore + opening + firstRows * style.rowHeight > contentBottom) {
+        if (y > contentTop && y + gapBefore + opening + firstHeight > contentBottom) {
             newPage();
         } else {
             y += gapBefore;
         }
-        if (rows == 0) {
+        if (rows.empty()) {
             pages.back().push_back({t, 0, 0, y, false});
             y += opening + style.rowHeight;
             continue;
         }
-        for (size_t row = 0; row < rows;) {
+        for (size_t row = 0; row < rows.size();) {
             const double room = contentBottom - y - opening;
-            // This is how many whole rows fit under the title and header. When none fit, the table
-            // restarts on a new page.
+            // This is how many whole lines fit under the title and header. Rows are taken while all
+            // their lines fit.
             const auto fit = static_cast<size_t>(std::max(0.0, std::floor(room / style.rowHeight)));
-            if (fit == 0) {
-                newPage();
-                continue;
-            }
-            const size_t end = std::min(rows, row + fit);
+            size_t end = row;
+            size_t lines = 0;
+            while (end < rows.size() && lines + rows[end].lines <= fit) {
+                lines += rows[end].lines;
+                ++end;
+            }
+            if (end == row) {
+                if (y > contentTop) {
+                    newPage();
+                    continue;
+                }
+                // Another page would have no more room than this empty one, so the row goes here.
+                lines = rows[end].lines;
+                ++end;
+            }
             pages.back().push_back({t, row, end, y, row > 0});
-            y += opening + static_cast<double>(end - row) * style.rowHeight;
+            y += opening + static_cast<double>(lines) * style.rowHeight;
             row = end;
             // A new page begins only when rows remain, so the next table can follow on the same
             // page.
-            if (row < rows) {
+            if (row < rows.size()) {
                 newPage();
             }
         }
@@ -237,11 +329,22 @@
         if (widths.empty() || total <= 0) {
             continue;
         }
-        // An over-wide table is scaled in proportion to the content width. A total of 250 mm on
-        // 186 mm multiplies each column by 0.744.
+        // An over-wide table narrows only its widest columns, to one common limit. Columns of 40, 40
+        // and 170 mm on 186 mm become 40, 40 and 106 mm.
         if (total > width) {
+            std::vector<double> ascending = widths;
+            std::sort(ascending.begin(), ascending.end());
+            double remaining = width;
+            double limit = width;
+            for (size_t c = 0; c < ascending.size(); ++c) {
+                limit = remaining / static_cast<double>(ascending.size() - c);
+                if (ascending[c] > limit) {
+                    break;
+                }
+                remaining -= ascending[c];
+            }
             for (double& w : widths) {
-                w *= width / total;
+                w = std::min(w, limit);
             }
         } else if (widths.size() >= kFullWidthColumns) {
             const double extra = (target - total) / static_cast<double>(widths.size());
@@ -280,8 +383,9 @@
         // device's paint area, which lies inside the margins.
         m_contentTop = m_style.headingHeight;
         m_contentBottom = m_height - m_style.footerHeight;
-        m_pages = Paginate(sheet, m_style, m_contentTop, m_contentBottom);
-        m_widths = ColumnWidths(sheet, m_style, device, m_width);
+        // The widths decide how the cells wrap, and the wrapped rows decide where pages break.
+        m_tables = LayOutTables(sheet, m_style, device, ColumnWidths(sheet, m_style, device, m_width));
+        m_pages = Paginate(m_tables, m_style, m_contentTop, m_contentBottom);
     }
 
     int PageCount() const { return static_cast<int>(m_pages.size()); }
@@ -346,12 +450,8 @@
     void PaintSegment(const SSegment& segment)
     {
         const STable& table = m_sheet.tables[segment.table];
-        std::vector<std::string> key;
-        for (const auto& column : table.columns) {
-            key.push_back(column.header);
-        }
-        // at() always finds the key, because ColumnWidths entered every table's headers.
-        const std::vector<double>& widths = m_widths.at(key);
+        const STableLayout& layout = m_tables[segment.table];
+        const std::vector<double>& widths = layout.widths;
         double tableWidth = 0;
         for (double w : widths) {
             tableWidth += w;
@@ -392,23 +492,27 @@
             y += m_style.rowHeight;
         }
         for (size_t r = segment.firstRow; r < segment.endRow; ++r) {
+            const auto& row = table.rows[r];
+            const SRowLayout& rowLayout = layout.rows[r];
+            const double height = static_cast<double>(rowLayout.lines) * m_style.rowHeight;
             // Stripes follow the row index within the table, so the alternation continues across
             // pages.
             if (r % 2 == 1) {
-                m_painter.fillRect(QRectF(0, y, tableWidth, m_style.rowHeight), kStripeFill);
+                m_painter.fillRect(QRectF(0, y, tableWidth, height), kStripeFill);
             }
             x = 0;
-            const auto& row = table.rows[r];
             for (size_t c = 0; c < table.columns.size(); ++c) {
-                const QRectF cell(x + m_style.padding, y, widths[c] - 2 * m_style.padding, m_style.rowHeight);
                 const QFont& font = c == 0 ? m_style.label : m_style.cell;
-                const QString text = QFontMetricsF(font, m_painter.device())
-                                         .elidedText(Q(row[c]), Qt::ElideRight, cell.width());
                 const bool illegal = row[c].size() > kIllegalMark.size() && row[c].ends_with(kIllegalMark);
-                Text(cell, Alignment(table.columns[c].align), text, font, illegal ? kIllegal : kInk);
+                // Lines run down from the top of the row, so the first lines of all cells are level.
+                QRectF line(x + m_style.padding, y, widths[c] - 2 * m_style.padding, m_style.rowHeight);
+                for (const QString& text : rowLayout.cells[c]) {
+                    Text(line, Alignment(table.columns[c].align), text, font, illegal ? kIllegal : kInk);
+                    line.translate(0, m_style.rowHeight);
+                }
                 x += widths[c];
             }
-            y += m_style.rowHeight;
+            y += height;
             // Lines are drawn only between rows. The frame draws the bottom edge.
             if (r + 1 < segment.endRow) {
                 m_painter.setPen(Pen(kGrid, kThinLineMm, m_style));
@@ -444,7 +548,7 @@
     double m_contentTop = 0;
     double m_contentBottom = 0;
     std::vector<Page> m_pages;
-    std::map<std::vector<std::string>, std::vector<double>> m_widths;
+    std::vector<STableLayout> m_tables;
 };
 
 } // namespace
